The tests of the raw readout commands exercise the Excel re-parse and the double-click, but the text export is never run. A broken export could lose its file, open nothing or swallow its error unnoticed. Cover it: the file lands in the folder of its type under the expected name, holds the readout and is opened once the work comes back, and a failed write is shown and opens nothing. Also pin that a closing window gets neither messages nor opened files, that the tree refresh waits for the work, and that double-click opens ".txt" and ".xlsx".

The fixture builds a `RawReadoutCommands` on a real station database and a `FakeReadingsHost`, and its presenter collects messages in `shown`. What the tests do with it is narrow: `AFailingReparseIsShownNotThrown` drives `acExcelExecute` into a bad template, and the error box test, probably in the same way, checks the default message box. No test calls `acTextExecute`, although it is a slot of the same object and hands its work over just as the re-parse does.

The gap matters because the text export has an outcome of its own. The re-parse in these tests reports only through a message and a tree refresh, while the export also leaves a file on disk and asks the host to open it. If the file went to the wrong folder, or were opened before it was written, no present check would fail.

The contract is clear enough to test against. The declarations of the actions say that the file name is the reading time, the serial number and the type with "." turned into "_", followed by "_ham.txt", and that the file goes into the kind subfolder of the meter. They also say that the file is written on the file thread, and that the error is delivered or the file opened back on the window thread.

For an OSF readout of serial 77 read on 16 March 2024 at 08:00, the opened path should therefore end in "/2-OSF/2024_0316_080000_77_OSF_ham.txt". For a "P.01" readout at the same time it should end in "/3-PROFIL/2024_0316_080000_77_P_01_ham.txt". The second case is worth having because there the folder name is not derived from the type text, and because the dot has to be replaced. Today neither input reaches the code from these tests, so a regression in either would pass.

I compare the end of the path and not the whole of it. The place of the meter folders below the product folder is a separate decision, and repeating it here would make these tests fail for a reason that has nothing to do with the commands. The expected endings are literals, though. Computing them with `rawReadoutTextFileName` would only compare that function with itself.

For the content I look for the data line "P.01(240315000000)(00)(15)(2)" in the file. The raw text also holds control characters and line breaks, and I do not want to fix how the export writes those. A whole data line is enough to show that this readout was written and not an empty file or a bare header.

The failing export needs a cause that works on any machine. Taking away write permission is unreliable, since a test run as root ignores it. Instead the test exports once, takes the path from `host.opened`, removes the file and makes a folder under the same name. A regular file cannot replace a folder, so the second export of the same readout has to fail, and the test needs no knowledge of where the meter folder lies.

After that second export I expect exactly one message, and it must contain the file's name, because the name is what tells the user where to look. I leave the message title out of this check: "Uyarı: " is already pinned for the re-parse, and the title for this road is probably the same but is not stated. `host.opened` must still hold one entry, the one from the first, successful export.

The closing window is the other outcome with no check. The host's `isClosing` means that completions do nothing any more, and the fake exposes it as the public field `closing`. The new test hands over a re-parse that is bound to fail together with a text export, sets `closing` to true and then settles. With `closing` false this would give one message, one opened file and two refreshes; with it true it should give none of them.

Setting `closing` after the hand-over is safe even when the writers finish first. The completions are posted to the window thread, and they run only when `settle()` processes events, by which time the field is set. The host is called on the window thread only, so the unlocked field is not shared between threads.

Several tests now need to count `fileTreeRefreshRequested`. The present test keeps a local counter and a lambda that captures it by reference, with a comment warning that the job must be over before the body ends. Repeating that in each test would repeat the hazard, because an ASSERT that leaves the body early would leave a dangling reference. I make `refreshes` a fixture member and connect it once in `SetUp`, so the counter outlives `commands` and the warning is no longer needed.

With the counter in the fixture, the re-parse test can also say that `refreshes` is 0 before `settle()`. Today it checks only the final value of 1, so a refresh emitted too early, before the sheets exist, would pass unnoticed. The message check before and after stays, as does the final count.

The double-click also has open cases. The rule for the tree is that an extension of exactly ".xls", ".txt" or ".xlsx" is opened, yet the present test uses only ".xls", a folder and "Rapor.XLS". I add a separate test for the text file and the ".xlsx" sheet, with "Rapor.TXT" and "Rapor.pdf" as the names that must be passed over. The existing test keeps its name and its checks, and the paths again need not exist, since the fake host only records them.

A small fixture helper builds the row and calls `acTextExecute`, because five calls differ only in the type and the raw text or not at all, and it wraps the call in `EXPECT_NO_THROW` as the re-parse test does. The opening comment of the tests describes only the re-parse and a single double-click test, so it has to follow. No production code changes, and what remains to confirm is a run of the whole test program.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's commands on kept raw readouts against a real station database and a fake host.
- * acExcelExecute hands the re-parse to the writers and returns; settle() waits for them and then
- * runs the posted completions, which is when a failure reaches the presenter or a message box. An
- * unusable template in the product folder makes the re-parse fail on purpose. The double-click
- * test needs no writers and looks only at what the host was asked to open.
+ * acExcelExecute hands the re-parse to the writers, acTextExecute its file to their file thread,
+ * and both return; settle() waits for that work and then runs the posted completions, which is
+ * when a failure reaches the presenter or a message box and a written text file is opened. An
+ * unusable template in the product folder makes the re-parse fail on purpose, a folder under the
+ * file's own name the text export. The double-click tests need no writers and look only at what
+ * the host was asked to open.
  */
 #include "readings/ui/raw_readout_commands.h"
 
@@ -16,7 +18,9 @@
 #include "support/station_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -40,6 +44,7 @@
         commands->setPresenter([this](const QString &title, const QString &message) {
             shown.append(title + QStringLiteral(": ") + message);
         });
+        QObject::connect(commands.get(), &RawReadoutCommands::fileTreeRefreshRequested, [this] { ++refreshes; });
     }
     // The writers are drained first, so that no job still runs on the objects taken down after it.
     // Then each user goes before what it uses, and the database module goes before the fixture's
@@ -76,7 +81,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands over the text export of a readout of this type, read on 2024-03-16 at 08:00; what
+    // becomes of it is known after settle().
+    void exportText(const QString &rType, const QString &raw)
+    {
+        const RawReadoutRow row{meterId, QDateTime(QDate(2024, 3, 16), QTime(8, 0)), raw, rType};
+        EXPECT_NO_THROW(commands->acTextExecute(row, {QStringLiteral("77"), QStringLiteral("A"), 1.0}));
+    }
+
     const int meterId = 1;
+    // How often `commands` asked for the file tree to be read again.
+    int refreshes = 0;
     FakeReadingsHost host;
     // Takes `host` in its initialiser, so it has to stay declared after it.
     ReadNotifier notifier{host};
@@ -98,18 +113,80 @@
     const RawReadoutRow row{meterId, QDateTime(QDate(2024, 3, 16), QTime(8, 0)),
                             kOsfReadout,
                             QStringLiteral("OSF")};
-    int refreshes = 0;
-    // The slot holds `refreshes` by reference, so the job has to be over, through settle(), before
-    // this body ends.
-    QObject::connect(commands.get(), &RawReadoutCommands::fileTreeRefreshRequested, [&] { ++refreshes; });
     EXPECT_NO_THROW(commands->acExcelExecute(row, {QStringLiteral("77"), QStringLiteral("A"), 1.0}, false));
     EXPECT_TRUE(shown.isEmpty()) << "handed over, not done on the window thread";
+    EXPECT_EQ(refreshes, 0) << "the tree is read again when the work comes back";
     settle();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Uyarı: "))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("OSF0702y.xls")));
     // The file tree is refreshed once even though the re-parse failed.
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RawReadoutCommandsTest, ATextExportIsOpenedOnceItComesBack)
+{
+    exportText(QStringLiteral("OSF"), kOsfReadout);
+    EXPECT_TRUE(host.opened.isEmpty()) << "handed over, not opened before it is written";
+    EXPECT_EQ(refreshes, 0);
+    settle();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(host.opened.size(), 1);
+    const QString path = host.opened.first();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/2-OSF/2024_0316_080000_77_OSF_ham.txt"))) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // One whole data line of the readout; how its control characters are written is left open.
+    EXPECT_TRUE(file.readAll().contains("P.01(240315000000)(00)(15)(2)"));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RawReadoutCommandsTest, ATextExportGoesToTheFolderOfItsType)
+{
+    // The folder has a name of its own, and the "." of the type becomes "_" in the file name.
+    exportText(QStringLiteral("P.01"), QStringLiteral("P.01(240315000000)(00)(15)(2)"));
+    settle();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(host.opened.size(), 1);
+    const QString path = host.opened.first();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/3-PROFIL/2024_0316_080000_77_P_01_ham.txt"))) << path.toStdString();
+}
+
+TEST_F(RawReadoutCommandsTest, AFailingTextExportIsShownAndOpensNothing)
+{
+    // The first export tells where the file goes.
+    exportText(QStringLiteral("OSF"), kOsfReadout);
+    settle();
+    ASSERT_EQ(host.opened.size(), 1);
+    const QString path = host.opened.first();
+    // No file can replace a folder of its name, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    exportText(QStringLiteral("OSF"), kOsfReadout);
+    EXPECT_TRUE(shown.isEmpty()) << "handed over, not done on the window thread";
+    settle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QFileInfo(path).fileName())) << shown.first().toStdString();
+    EXPECT_EQ(host.opened.size(), 1) << "only the first export is opened";
+    // Once for each export, the failed one too.
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RawReadoutCommandsTest, NothingComesBackToAClosingWindow)
+{
+    putUnusableOsfTemplate();
+    const RawReadoutRow row{meterId, QDateTime(QDate(2024, 3, 16), QTime(8, 0)),
+                            kOsfReadout,
+                            QStringLiteral("OSF")};
+    commands->acExcelExecute(row, {QStringLiteral("77"), QStringLiteral("A"), 1.0}, false);
+    exportText(QStringLiteral("OSF"), kOsfReadout);
+    // Completions run in settle() at the earliest, so they all find the window closing.
+    host.closing = true;
+    settle();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(RawReadoutCommandsTest, TheErrorBoxDoesNotHoldTheActionInANestedLoop)
@@ -146,4 +223,17 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(RawReadoutCommandsTest, DoubleClickOpensTextFilesAndXlsxSheets)
+{
+    // The extension counts exactly as written: "Rapor.TXT" is passed over like a foreign file.
+    const QString text = QStringLiteral("/d/VLOKData/77_A/2-OSF/2024_0316_080000_77_OSF_ham.txt");
+    const QString sheet = QStringLiteral("/d/Rapor.xlsx");
+    commands->cxshltrvwDosyaDblClick(text);
+    commands->cxshltrvwDosyaDblClick(QStringLiteral("/d/Rapor.TXT"));
+    commands->cxshltrvwDosyaDblClick(QStringLiteral("/d/Rapor.pdf"));
+    commands->cxshltrvwDosyaDblClick(sheet);
+    EXPECT_EQ(host.opened, (QStringList{text, sheet}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
